The messaging tests only ever start messaging with a double-byte code page of 0. Nothing would show if that page were used for conversion, or if its value appeared in the trace under the wrong name. The tests should cover databases that report a non-zero double-byte page. The trace must give each of the three pages its own value, and the choice of converter must ignore the double-byte page. They should also pin down what an unopenable page does as the composite page, and as a single-byte page that a composite page overrides. Existing checks must stay.

The fixture's start() fills dbinfo.codepg with {sbcs, 0, comp}. The middle value is a literal, and the comment above it says that the double-byte page stays 0 in all these tests. A test can therefore choose the single-byte and the composite page, but it has no way through start() to describe a database that also reports a double-byte page. The statement layer does receive that third number, so one of its inputs never varies here.

This matters because the contract of ZELInitializeMessagingAndTrace covers all three pages. It takes the composite page for the converter when that page is not 0, and otherwise the single-byte page, and it traces all three pages at level 1. With a constant 0 in the middle, an implementation that tried the double-byte page before the single-byte one would still look correct, because a 0 there reads as absent. A trace that printed the composite page under the name of the double-byte one would also go unnoticed whenever both are 0.

The smallest remedy is a fourth parameter of start(), dbcs, with a default of 0. It goes after pad and not between sbcs and comp. In the middle it would shift the meaning of the second argument in each two-argument call, and since both are int32_t the compiler would not object. At the end, a call such as start(1208, 0) still fills codepg with {1208, 0, 0}. A test could also call ZELInitializeMessagingAndTrace itself, but it would then have to repeat the resetting of sqlstate and message and the release of the previous context that start() already does.

For the trace I want three different values in one start. I take 1252 as the single-byte, 943 as the double-byte and 1208 as the composite page. Through the present start(1252, 1208) the double-byte value handed over is 0. With 943 as the fourth argument the trace has to contain "sbcs in DBINFO: 1252", "dbcs in DBINFO: 943" and "comp in DBINFO: 1208", each followed by a newline. Because the numbers differ, swapping any two of them breaks at least one of the three searches. The test sets no level, since a trace file without a level gives level 1, which is enough for the code pages. It calls ZELMsg::exit() before it reads the file, so that the text is complete.

For the converter, the table in CodePagesSetUpTwoConvertersOfTheirOwn already has what I need. Its bytes C3 A9 give U+00C3 as first character in 1252 and U+00E9 in UTF-8. The present row {1252, 0, ...} reaches codepg as {1252, 0, 0}. A new row passes {1252, 943, 0} and still expects U+00C3. If the double-byte page were chosen by mistake, 943 would read C3 as the half-width katakana U+FF83, and both firstChar checks would fail.

A second row puts 99999 in the double-byte position. The existing test for 38999 already relies on 99999 not being openable, so this row shows that the page is not even tried: the start has to return 0 and leave "00000" in sqlstate. A third row uses 99999 as the single-byte page next to composite 1208. Here the composite page decides, so the start has to succeed and C3 A9 has to read as U+00E9. I write the rows in the order single-byte, double-byte, composite, which is the order of codepg, and the SCOPED_TRACE text names all three so that a failing row can be identified.

The failure side has a related gap. ImpossibleCodePageGives38999 only tries 99999 as the single-byte page with a composite page of 0. A fallback from an unopenable composite page to a good single-byte page would silently convert with the wrong page, and this test would not see it. So {1252, 0, 99999} also has to give a negative status, "38999" and the conversion text. The case {99999, 1208, 0} rules out the other wrong fallback, where a usable double-byte page rescues a bad single-byte one.

Turning that test into a loop raises the question of ownership. The context is handed out after a failure too, and the fixture owns it. The next start() releases it and clears the pointer before it initializes again, and the last one is left to TearDown. Each pass has its own ZELApply_Scratchpad, so the comparison of context with pad.langContext cannot pass on a pointer left over from an earlier case.

The original case {99999, 0, 0} stays first, and its five expectations now apply to each of the three cases. The three original converter rows also keep their bytes and their expected characters. The comment in start() needs new wording, because the double-byte page no longer stays 0 in every test.

All of these expectations rest on the documented choice of page and on message forms that the tests already compare. I add no check on what the trace contains after a failed conversion setup, because the contract does not settle whether the code pages are traced before or after the converter is made. 943 is only ever passed as the double-byte page, so no test depends on ICU being able to open it.

@@ -40,15 +40,15 @@
         UdfTest::TearDown();
     }
     // Starts messaging as a statement does, with the given code pages.
-    short start(int32_t sbcs, int32_t comp, ZELApply_Scratchpad* pad = nullptr) {
+    short start(int32_t sbcs, int32_t comp, ZELApply_Scratchpad* pad = nullptr, int32_t dbcs = 0) {
         // A test may call start() several times, so the context of the previous call is released
         // here. The pointer is cleared as well: if the next initialization failed before setting
         // it, TearDown would otherwise free the same context twice.
         zelFreeLangContext(context);
         context = nullptr;
-        // The order is single-byte, double-byte, composite. The double-byte page stays 0 in all
-        // these tests, and a composite page of 0 makes the single-byte page count.
-        dbinfo.codepg = {sbcs, 0, comp};
+        // The order is single-byte, double-byte, composite. A composite page of 0 makes the
+        // single-byte page count. The double-byte page is only traced, so most tests leave it 0.
+        dbinfo.codepg = {sbcs, dbcs, comp};
         // Both outputs start as "no error, no text", so whatever a test finds in them afterwards
         // was written by this initialization.
         std::strcpy(sqlstate, "00000");
@@ -214,6 +214,19 @@
     }
 }
 
+TEST_F(UdfMessages, TraceGivesEachCodePageItsOwnValue) {
+    setenv("ZEL_MX_TRACE", file("pages.trc").c_str(), 1);
+    // Three different pages, so that a value traced under the name of another page is noticed.
+    ASSERT_EQ(0, start(1252, 1208, nullptr, 943));
+    // Ends messaging before the trace is read, so that its text is complete in the file.
+    ZELMsg::exit();
+    std::string trace = readFile(file("pages.trc"));
+    for (const char* line : {"sbcs in DBINFO: 1252\n", "dbcs in DBINFO: 943\n",
+                             "comp in DBINFO: 1208\n"}) {
+        EXPECT_NE(std::string::npos, trace.find(line)) << trace;
+    }
+}
+
 // The first character of bytes read with a converter.
 UChar firstChar(UConverter& cnv, const char* bytes) {
     // Room for a few characters is enough, as the inputs have at most two bytes. A failed
@@ -226,21 +239,28 @@
 
 TEST_F(UdfMessages, CodePagesSetUpTwoConvertersOfTheirOwn) {
     struct Case {
-        int32_t sbcs, comp;
+        int32_t sbcs, dbcs, comp;
         const char* bytes;
         UChar first;
     };
     // The same two bytes tell the code pages apart: 1252 reads C3 as a character of its own, while
     // 1208 (UTF-8) joins C3 A9 into U+00E9. In 1250, B9 is U+0105, where 1252 would give U+00B9.
     const Case cases[] = {
-        {1252, 0, "\xC3\xA9", 0x00C3},   // comp 0: the single-byte code page
-        {1252, 1208, "\xC3\xA9", 0x00E9},  // comp wins
-        {1250, 0, "\xB9", 0x0105},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sbcs) + "/" + std::to_string(c.comp));
+        {1252, 0, 0, "\xC3\xA9", 0x00C3},     // comp 0: the single-byte code page
+        {1252, 0, 1208, "\xC3\xA9", 0x00E9},  // comp wins
+        {1250, 0, 0, "\xB9", 0x0105},
+        // The double-byte page does not count: 943 would read C3 as U+FF83, and 99999 cannot be
+        // opened at all.
+        {1252, 943, 0, "\xC3\xA9", 0x00C3},
+        {1252, 99999, 0, "\xC3\xA9", 0x00C3},
+        // comp wins over a single-byte page that cannot be opened, too.
+        {99999, 0, 1208, "\xC3\xA9", 0x00E9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sbcs) + "/" + std::to_string(c.dbcs) + "/" +
+                     std::to_string(c.comp));
         ZELApply_Scratchpad pad{};
-        ASSERT_EQ(0, start(c.sbcs, c.comp, &pad));
+        ASSERT_EQ(0, start(c.sbcs, c.comp, &pad, c.dbcs));
         EXPECT_STREQ("00000", sqlstate);
         ASSERT_NE(nullptr, context);
         EXPECT_EQ(context, pad.langContext);
@@ -256,13 +276,23 @@
 }
 
 TEST_F(UdfMessages, ImpossibleCodePageGives38999) {
-    ZELApply_Scratchpad pad{};
-    EXPECT_GT(0, start(99999, 0, &pad));
-    EXPECT_STREQ("38999", sqlstate);
-    EXPECT_STREQ("Codepage conversion cannot be initialized", message);
-    // The context is handed out for the caller to release.
-    EXPECT_NE(nullptr, context);
-    EXPECT_EQ(context, pad.langContext);
+    struct Case {
+        int32_t sbcs, dbcs, comp;
+    };
+    // No other page steps in for the one that counts: neither a good single-byte page for the
+    // composite one, nor a good double-byte page for the single-byte one.
+    const Case cases[] = {{99999, 0, 0}, {1252, 0, 99999}, {99999, 1208, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sbcs) + "/" + std::to_string(c.dbcs) + "/" +
+                     std::to_string(c.comp));
+        ZELApply_Scratchpad pad{};
+        EXPECT_GT(0, start(c.sbcs, c.comp, &pad, c.dbcs));
+        EXPECT_STREQ("38999", sqlstate);
+        EXPECT_STREQ("Codepage conversion cannot be initialized", message);
+        // The context is handed out for the caller to release.
+        EXPECT_NE(nullptr, context);
+        EXPECT_EQ(context, pad.langContext);
+    }
 }
 
 TEST_F(UdfMessages, LogOrTraceBehindASymbolicLinkIsRefused) {
